The window tests check the colours of the program rows after a step and a reset, but not what the row fields tell a screen reader about the same marker. If the window loses that text, puts it on the wrong row or leaves it behind after a reset, the step and reset test still passes, and a user who cannot see the colours no longer knows where the run stands. Please have the tests check the spoken marker beside the colours after a step and after a reset, also for a run that starts at an address typed into PCEdit.

StepAndResetPaintTheRowsOfTheRealFields clicks Button5 twice and Button3 once, and after each click it compares Marked() with a string of sixteen letters. Marked() looks only at background colours: a light green row gives 'g', a yellow one 'y', a plain one '.', and a row whose eight cells differ is reported as mixed. Colour is therefore the only form of the row marker that this test sees.

The marker also exists in words. IFormView has SetRowDescription, which gives the eight program fields of a row an accessible description that tells what the colour shows, with an empty text meaning nothing. The catalogue holds the two texts, under the keys Marker.JustExecuted and Marker.Next. TBenchWindow implements SetRowDescription separately from SetRowColour, so one can break while the other still works, and the present expectations cannot notice it.

I want a second reading of the rows that has the same shape as Marked(). Told() goes through the sixteen words, takes the accessibleDescription of the first cell and requires the other seven cells to match it. It then writes 'g' for the text of the word just executed, 'y' for the text of the word that executes next, '.' for an empty description and '?' for any other text. Because the letters are the same as in Marked(), the two expectations stand next to each other with identical strings, and a disagreement between colour and words is obvious in the failure message.

I considered folding the description check into Marked() itself. That would mix two failures in one string: a wrong letter would no longer say whether the colour or the text is at fault. I also considered calling SetRowDescription on the window directly with a sample text. That would exercise the setter, but not the path from a click through the form to the widget, and the header comment says that path is what these tests are about. For the expected texts I use BenchText instead of writing the Russian strings into the test, so rewording a catalogue entry does not break it. This rests on the form taking its row descriptions from those same two entries unaltered, which is probably so, since the catalogue describes them as the row marker in words.

Take the first click on Button5. Today the test sees "gy.............." from Marked() and "0001" in PCEdit, and it is satisfied even if every description is empty. With the new expectation, empty descriptions make Told() return sixteen dots, which differs from "gy..............", so the test fails. If the two texts were swapped, Told() would begin with "yg" and fail as well, while the colours would still look right.

The reset matters just as much as the step. After Button3 the colours are all plain, and a description left on row 1 or row 2 would tell a screen reader user about a marker that is gone. Told() must give sixteen dots there too. One cell that keeps an old text is also caught, because its row is then reported as telling mixed markers.

The existing test only runs from word 0, so the marked rows always lie at the top of the panel. I add a case that types "0011" into PCEdit, loads with Button2 and steps once. The word executed is then word 3 and the next one is word 4, so both readings must be "...gy..........." and PCEdit must show "0100". This relies on the untouched word 3 going on to the next address, as words 0 and 1 do in the existing test. A reset then has to clear rows 3 and 4 in colour and in words, and bring PCEdit back to "0000".

Only the tests change, and the existing expectations stay as they are. I include Catalogue.h explicitly because the helper now uses BenchText, although Layout.h already brings it in through the fixture. The comment at the top of the file lists what the form shows in the window, so it should mention the accessible descriptions of the rows alongside their colours.

@@ -1,12 +1,14 @@
 // The window's wiring to the form, through the real widgets: clicks, menu items and the close
-// button reach their handlers, typed text reaches the form, and the form's row colours, field
-// texts, caption and error box show in the window.
+// button reach their handlers, typed text reaches the form, and the form's row colours with the
+// accessible descriptions that tell them in words, field texts, caption and error box show in
+// the window.
 
 #include <QAction>
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include "Catalogue.h"
 #include "TestBytes.h"
 #include "WindowFixture.h"
 
@@ -34,6 +36,23 @@
         return rows;
     }
 
+    // What every row tells a screen reader of its marker, in the letters of Marked: 'g' just
+    // executed, 'y' executes next, '.' nothing; the fields of a row must tell the same.
+    std::string Told() const
+    {
+        const QString executed = QString::fromStdU16String(std::u16string(BenchText("Marker.JustExecuted")));
+        const QString next = QString::fromStdU16String(std::u16string(BenchText("Marker.Next")));
+        std::string rows;
+        for (int word = 0; word < 16; ++word) {
+            const QString told = Cell(word, 0)->accessibleDescription();
+            for (int byte = 1; byte < 8; ++byte)
+                if (Cell(word, byte)->accessibleDescription() != told)
+                    return "row " + std::to_string(word) + " tells mixed markers";
+            rows += told == executed ? 'g' : told == next ? 'y' : told.isEmpty() ? '.' : '?';
+        }
+        return rows;
+    }
+
     void Trigger(const char* action)
     {
         auto* item = Window->findChild<QAction*>(QString::fromLatin1(action));
@@ -46,13 +65,31 @@
 {
     Click("Button5");
     EXPECT_EQ(Marked(), "gy..............");
+    EXPECT_EQ(Told(), "gy..............");
     EXPECT_EQ(Field("PCEdit")->text(), "0001");
     Click("Button5");
     EXPECT_EQ(Marked(), ".gy.............");
+    EXPECT_EQ(Told(), ".gy.............");
     Click("Button3");
     EXPECT_EQ(Marked(), "................");
+    EXPECT_EQ(Told(), "................");
     EXPECT_EQ(Field("PCEdit")->text(), "0000");
     EXPECT_FALSE(Window->Form.Loaded);
+}
+
+// A run that starts at a typed address marks its rows there, in colour and in words.
+TEST_F(Wiring, TheMarkerStartsAtTheTypedAddress)
+{
+    Type(Field("PCEdit"), "0011");
+    Click("Button2");
+    Click("Button5");
+    EXPECT_EQ(Marked(), "...gy...........");
+    EXPECT_EQ(Told(), "...gy...........");
+    EXPECT_EQ(Field("PCEdit")->text(), "0100");
+    Click("Button3");
+    EXPECT_EQ(Marked(), "................");
+    EXPECT_EQ(Told(), "................");
+    EXPECT_EQ(Field("PCEdit")->text(), "0000");
 }
 
 TEST_F(Wiring, TypedTextReachesTheFormAndABadFieldShowsTheErrorBox)
